Recognising the --machine option rests on a hand-counted length and on a search call used as a prefix test, with the option's name spelled out for each form. Make this matching simpler and safer to alter, with every command line accepted or refused as today.

The argument loop in main accepts the machine folder as "--machine DIR" or "--machine=DIR". The name is written separately in the two tests, and the second form then calls arg.substr(10), where 10 is the length of "--machine=" counted by hand. The compiler cannot connect that number to the literal, so a comment has to explain it. If somebody respells the option and overlooks the 10, the folder name is silently cut in the wrong place. The prefix tests are also indirect: arg.rfind(text, 0) == 0 is a search restricted to position 0, and the reader has to work out that it means "starts with".

I keep the name once in machineOption, build machinePrefix from it by appending "=", and take the folder with arg.substr(machinePrefix.size()). For the prefix tests I use std::string::starts_with. It needs C++20, which the project already relies on, because the platform headers default an equality operator. Both constants stay local to main, since only this loop needs them. I considered a helper function that handles both forms, but the separate form has to advance i while the joined form does not, so the helper would need i and argc passed in and would be longer than the two branches it replaces. The usage text keeps its own "--machine DIR", because it is prose for the user and reads best as one literal.

With "--machine=/tmp/pc", the present code finds the prefix at position 0 and substr(10) gives "/tmp/pc". In the new code machinePrefix.size() is 9 + 1 = 10, so the result is the same. With "--machine" as the last argument, i + 1 < argc is false and the argument is too short to start with "--machine=", so it still reaches the unknown-argument branch and returns 2. The last test still lets "-platform" and "-style" through.

"--machine=" alone still yields an empty name. The present comment says that the real machine is then used, but the platform layer honours TORVEX_MACHINE when no machine has been selected explicitly, so I word the comment accordingly. Tests should pin down both forms with a folder, the bare option in last place, the empty joined form, and a near miss such as "--machines", which has to stay an unknown argument.

@@ -21,17 +21,21 @@
 // message box, and the exit code is 1.
 int main(int argc, char** argv) {
     using namespace torvex;
+    // The machine option has two forms, "--machine DIR" and "--machine=DIR"; the prefix is what
+    // stands before DIR in the second one.
+    const std::string machineOption = "--machine";
+    const std::string machinePrefix = machineOption + "=";
     std::string machine;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // "--machine" as the last argument has no value, so it fails this test and the later ones,
         // and ends as an unknown argument with exit code 2.
-        if ((arg == "--machine") && i + 1 < argc) {
+        if (arg == machineOption && i + 1 < argc) {
             machine = argv[++i];
-        } else if (arg.rfind("--machine=", 0) == 0) {
-            // 10 is the length of "--machine=", so "--machine=/tmp/pc" gives "/tmp/pc";
-            // "--machine=" alone leaves the name empty and the real machine is used.
-            machine = arg.substr(10);
+        } else if (arg.starts_with(machinePrefix)) {
+            // "--machine=/tmp/pc" gives "/tmp/pc"; "--machine=" alone leaves the name empty, and
+            // the platform layer chooses the machine (TORVEX_MACHINE, else the real one).
+            machine = arg.substr(machinePrefix.size());
         } else if (arg == "--help" || arg == "-h") {
             std::printf("Usage: torvex-overview [--machine DIR]\n\n"
                         "Shows everything Torvex knows about this PC in one window, one page per topic,\n"
@@ -39,7 +43,7 @@
                         "  --machine DIR  the simulated Windows PC in folder DIR instead of this machine\n"
                         "                 (overrides TORVEX_MACHINE)\n");
             return 0;
-        } else if (arg.rfind("-", 0) == 0 && arg != "-platform" && arg != "-style") {
+        } else if (arg.starts_with("-") && arg != "-platform" && arg != "-style") {
             std::fprintf(stderr, "torvex-overview: unknown argument \"%s\"\n", argv[i]);
             return 2;
         }
